Event channels are created the first time someone asks for their name, but nothing tells the rest of the process that a new one exists. A listener that wants to follow the channels has to keep asking for the handler lists and compare them. Please broadcast "event_routing.channel.created" on the default router whenever a channel is created, with the channel's name as a string value. Concurrent requests for the same new name should produce one announcement, and the channel must already be reachable when it goes out. If the announcement fails, the caller should still get its router.

The module already has one announcement of this kind. When a request handler is registered, AnnounceRequestHandler broadcasts "event_routing.request_handler.registered" on the default router, with the path in a string holder. Channels have no counterpart: ThisModule::GetEventRouting makes a router, stores a new list in channels_ under channels_lock_ and returns. The creation is known to the creating caller and to whoever reads the list later.

That matters because channels appear on demand, at whatever moment some caller first uses a name. The enumerate_handlers2 request answers with one row per channel, so the information can be fetched, but only by polling. A monitoring component that wants to attach to each channel early therefore has no good moment to do it. An event on the default router fits, since every consumer can reach that router without knowing any channel name.

The one place that knows a channel is really new is the branch where channels_ still equals current and the extended list is stored. Announcing next to channel_factory_() would be wrong: the router is made outside the lock, before it is known whether this thread wins, and it is dropped when another thread publishes the same name first. Announcing from the free GetEventRouting would also be wrong, because it cannot tell a found channel from a created one, and calls made directly on the module would be missed.

The announcement must not run while channels_lock_ is held. Delivery of handlers is asynchronous, but the event router runs a handler's pre-check on the sender's thread. A pre-check that calls GetEventRouting with the announced name would then try to lock a std::mutex that its own thread already holds. Today the lock_guard lives until the end of the loop body, so I give it an inner block. The comparison is turned round: a mismatch rereads channels_ and continues, while a match stores the list, leaves the block, announces and returns made.

This order also gives listeners a useful guarantee. When the event goes out, the list with the new channel is already published, so a handler that asks for the name gets the existing router and does not create a second one. The reverse does not hold: another thread may find the channel and use it shortly before the announcement is sent. I accept that, because closing the gap would mean holding the lock during the broadcast.

For the payload I want exactly what the request handler announcement does: make a string holder, give up quietly if there is no value, fill it and broadcast with empty parameters and no cookie. Copying those five lines would invite the two to drift apart, so I move them into a helper, AnnounceText, that takes the target router, the event path and the text. AnnounceRequestHandler keeps its weak pointer, its early return when the router is gone and its event path. Its listeners get the same event as now. The channel announcement needs no weak pointer, since the module calls it on its own default_router_.

Failure needs a decision of its own. BroadcastEvent is documented as never throwing, but making the holder or copying the name can throw, for instance when memory runs out. At that point the channel is already published, so letting the exception out would deny the caller a router that exists, and a second call would then succeed without any announcement. AnnounceChannel therefore catches std::exception and ignores it, which matches the request router, where failures of the registration notice are ignored too. I do not catch everything, because the framework keeps its cancellation exceptions outside std::exception on purpose.

Take a module without channels and a call to GetEventRouting("a"). Under the present lines the list becomes [a], the router is returned and the default router sees no event. Under the new lines the list becomes [a], the default router then gets "event_routing.channel.created" with the value "a", and the same router is returned. A second call with "a" finds the channel and announces nothing.

Now let two threads start from a null list. If they ask for "a" and "b", one publishes [a] and announces "a"; the other fails the comparison, takes [a] as current, publishes [a, b] and announces "b". If both ask for "a", the loser goes round the loop, finds the winner's channel and returns it, so "a" is announced once. The empty name is an ordinary channel for the member function, so creating it there sends an empty string; the free function maps that name to the default router and creates nothing.

A test should register a handler on the default router, request a channel twice and expect one event carrying its name. It should also register a pre-check that requests the announced channel, and expect the same router back without a deadlock. A third case can use SetChannelFactory with a factory that requests the same name from inside, which forces the losing path and should still give a single event. The comments at the top of the source and above GetEventRouting need to mention the announcement as well.

@@ -3,8 +3,9 @@
  * and offers free functions to reach it. The constructor creates the three fixed routers before it
  * registers the enumeration handlers; the destructor drops those registrations before it stops the
  * routers. Channel routers are made on demand and published in a list that is replaced, never
- * edited, under channels_lock_. The free functions acquire the module with a version check and
- * then forward to one of its routers.
+ * edited, under channels_lock_; a newly published channel is then announced on the default router.
+ * The free functions acquire the module with a version check and then forward to one of its
+ * routers.
  */
 #include "framework/event_routing/module.h"
 
@@ -24,6 +25,16 @@
 // not convert to channel_factory, which returns the interface's.
 std::shared_ptr<IEventRouting> MakeEventRouter() { return EventRoutingImpl::Create(); }
 
+// Broadcasts `event` on `target` with `text` as a "string" value (asynchronous delivery, no
+// cookie). Sends nothing when no value can be made.
+void AnnounceText(IEventRouting& target, const std::string& event, const std::string& text) {
+  std::shared_ptr<kvn::serialization::IDataHolder> holder;
+  std::string* value = kvn::serialization::MakeDataValue<std::string>(holder);
+  if (value == nullptr) return;
+  *value = text;
+  target.BroadcastEvent(event, holder, {}, nullptr);
+}
+
 // Broadcasts "event_routing.request_handler.registered" with the path as a
 // "string" value on `router` (asynchronous delivery, no cookie).
 void AnnounceRequestHandler(const std::weak_ptr<IEventRouting>& router, const std::string& path) {
@@ -31,11 +42,18 @@
   // life; once that router is gone, the announcement is dropped.
   auto target = router.lock();
   if (!target) return;
-  std::shared_ptr<kvn::serialization::IDataHolder> holder;
-  std::string* value = kvn::serialization::MakeDataValue<std::string>(holder);
-  if (value == nullptr) return;
-  *value = path;
-  target->BroadcastEvent("event_routing.request_handler.registered", holder, {}, nullptr);
+  AnnounceText(*target, "event_routing.request_handler.registered", path);
+}
+
+// Broadcasts "event_routing.channel.created" with the channel's name as a "string" value on
+// `default_router`.
+void AnnounceChannel(IEventRouting& default_router, const std::string& channel) {
+  try {
+    AnnounceText(default_router, "event_routing.channel.created", channel);
+  } catch (const std::exception&) {
+    // Ignored, as for request handlers: the channel is already published, and the caller must
+    // still get its router.
+  }
 }
 
 }  // namespace
@@ -67,8 +85,9 @@
   registrations_.clear();
 }
 
-// Finds the channel by exact name or creates it. An empty name is an ordinary channel here; the
-// free GetEventRouting maps it to the default router instead.
+// Finds the channel by exact name or creates it; a created channel is announced on the default
+// router once it can be found. An empty name is an ordinary channel here; the free GetEventRouting
+// maps it to the default router instead.
 std::shared_ptr<IEventRouting> ThisModule::GetEventRouting(const std::string& channel) {
   std::shared_ptr<const channel_list> current;
   {
@@ -86,15 +105,21 @@
     if (!made) made = channel_factory_();  // outside the lock
     auto extended = current ? std::make_shared<channel_list>(*current) : std::make_shared<channel_list>();
     extended->emplace_back(channel, made);
-    std::lock_guard<std::mutex> hold(channels_lock_);
-    // Publishes only if the list is still the one searched; current keeps that list alive, so its
-    // address cannot be reused. Example: two threads start from null with "a" and "b"; one
-    // publishes [a], the other fails here, rereads [a] and publishes [a, b].
-    if (channels_ == current) {
+    {
+      std::lock_guard<std::mutex> hold(channels_lock_);
+      // Publishes only if the list is still the one searched; current keeps that list alive, so its
+      // address cannot be reused. Example: two threads start from null with "a" and "b"; one
+      // publishes [a], the other fails here, rereads [a] and publishes [a, b].
+      if (channels_ != current) {
+        current = channels_;  // another channel was published meanwhile: look again
+        continue;
+      }
       channels_ = std::move(extended);
-      return made;
     }
-    current = channels_;  // another channel was published meanwhile: look again
+    // Outside the lock: a handler's pre-check runs on this thread and may ask for a channel itself.
+    // Only the thread that published the channel gets here, so it is announced once.
+    AnnounceChannel(*default_router_, channel);
+    return made;
   }
 }
 
